The edition tests walk through all deliverables inside one long test, so the first fatal check or exception in one edition leaves every later edition unchecked. The image-length test has the same flaw, and there the edition without channels goes unchecked as well. We want each edition in the table checked whatever happens to the ones before it, with separate tests for name, protocols, records, register types and value display. The 301_e channel dialog and its missing base widths should also be tested apart. Every existing check and snapshot stays; test names may change.

The big edition test is a range loop over `kFaelle` in a single `TEST_F` body. For each deliverable it checks the module id and name, the protocol choices, the lists, the record sizes, the exports, the counter and measured-value types, the display line and finally the snapshot. All of that shares one function, so all of it shares one exit.

That exit is the real problem. `ASSERT_EQ(kanaele.size(), 1u)` and `ASSERT_EQ(listen.size(), f.Listen)` return from the function they stand in, which is the whole test. The `.at(0)` calls have the same reach, because an out-of-range index throws `std::out_of_range` and googletest only catches that at the level of the test body.

Take a deliverable that produces two channels from `satz(8)`. At present `kanaele.size()` is 2, the assertion fires, the test returns, and no deliverable behind it in `kFaelle` is loaded at all. A developer fixes one edition and only then learns about the next. With the check in a lambda, the same assertion returns from the lambda only, the failure is reported with the deliverable's name from `SCOPED_TRACE`, and the loop goes on to the next entry.

The image-length test repeats the pattern. Its `ASSERT_TRUE(bild)` inside the loop ends the test for the remaining editions, and it also skips the block about the edition without channels, which has nothing to do with the table. That block deserves a test of its own.

Loading has a subtler gap. The fixture's `laden` asserts that the plug-in loaded, but it is a void helper, so its assertion leaves the helper and not the caller. The present loop then calls `p().modulId()` on a deliverable that is not loaded, which probably ends in a call through a null pointer. Since `laden` creates the plug-in object before it asserts, asking `p().geladen()` afterwards is safe and enough to skip the check for that one deliverable.

I therefore put the loop in one place, a fixture `LinkEditionTest` derived from `LinkTest` with a member `jedeAusgabe`. It loads each deliverable, runs the check if the load succeeded, and tears down. The call sits in `EXPECT_NO_THROW`, so an exception from a missing tree entry becomes a failure of that deliverable and not the end of the loop. I do not use `HasFatalFailure()` as the condition, because it stays true for the rest of the test after one failure and would bring the old behaviour back.

The obvious alternative is a value-parameterised test. It would give each deliverable its own test name, which is attractive. However, those names contain a slash, and the fixture works in a temporary folder that belongs to the current test. Whether that folder's name is built from the test name would still have to be checked, as would the way the build registers tests. A lambda per check gives the independence I need without depending on either.

With the loop gone from the test body, splitting by subject costs little. Name and id, protocol choices, records with exports, register types, and the beginning of an import value become five tests. Each starts from a fresh load, and all but the name and id test then read their own set. This loads each deliverable more often than the two times per pass it needs now, which I accept, because a failure in the record layout no longer hides one in the register types.

The subjects share the way to a channel's lists, so the fixture also gets small accessors for the first channel, its lists, and the first import and export. They keep the present rule that imports are the last but one list and exports the last, counted from `f.Listen`. Because that rule depends on the number of lists, each test that uses the import or export accessor asserts `kanalListen().size()` against `f.Listen` first. An unexpected extra list then cannot send the type checks to the wrong place.

I keep the snapshot together with the record sizes and exports, since all three describe the same set, and I leave its name and text alone: the deliverable plus `_satz`, the tree, then the exports for the four `Datentyp` queries. The existing snapshot files therefore still apply. Rewriting snapshots marks a test as skipped, and after the split that touches only this test and not the checks of names, protocols or types.

The 301_e test also joins two subjects by a `TearDown()` in the middle. The first half is about the question before a new channel and the order of its parameters, the second about base widths in a file and in an image. The second half starts with its own `laden`, so it needs nothing from the first and can begin as a new test at that point. The comment above has to be divided along the same line.

Separating the edition without channels leaves two tests that build the same kind of value section, so I move that text into `wertSektion`. It has to produce exactly what is concatenated now. For the edition without channels and `w` = 109, both forms give section `[HX-LNK_Wert 110]` with `Bedeutung=7`, `RegisterDB_Inhalt=2`, `RegisterDW_Inhalt=18` and `Registertyp_Inhalt=2`. For channel 3 and `w` = 10, both give `Bedeutung=4`, data block 3 and data word 20.

Some details need care. The opening bracket belongs to the prefix passed in, because `kanal` already carries it. The lambdas return nothing, which is what googletest's fatal assertions require. The explicit `TearDown()` at the end of each round is harmless before googletest's own call, as resetting an empty pointer and unsetting an absent variable do nothing. `std::function` needs its header, so `<functional>` joins the includes.

The tests themselves pin the result, as every expectation that exists now still runs with the same values. What changes for anyone running them is the names: a filter that spells out the old long test name matches nothing afterwards. An unqualified `LinkTest.*` still covers the edition without channels and the 301_e tests, while the checks over the table are under `LinkEditionTest.*`.

@@ -5,6 +5,7 @@
 
 #include "framework/testing/golden.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -51,35 +52,92 @@
            "[HX-LNK_K1_ExportZaehler 2]\r\nBedeutung=5\r\n";
 }
 
-TEST_F(LinkTest, EveryDeliverableOfTheLineLoadsWithItsEditionsDifferences) {
-    for (const TFall& f : kFaelle) {
-        SCOPED_TRACE(f.Deliverable);
-        laden({}, f.Deliverable);
+// The section of a value in a large set: Kopf is the beginning of its name with
+// the bracket, Nr its number; w takes the eight kinds from Bedeutung 2 on in turn.
+std::string wertSektion(const std::string& Kopf, int Nr, int w, int DB, int DW) {
+    return Kopf + "_Wert " + std::to_string(Nr) + "]\r\nBedeutung=" + std::to_string(2 + w % 8) +
+           "\r\nRegisterDB_Inhalt=" + std::to_string(DB) + "\r\nRegisterDW_Inhalt=" + std::to_string(DW) +
+           "\r\nRegistertyp_Inhalt=2\r\n";
+}
+
+// The checks made on every deliverable of the table above.
+class LinkEditionTest : public LinkTest {
+protected:
+    // Runs the check on each deliverable, loaded afresh. An ASSERT or an
+    // exception in the check ends it for that deliverable only; the ones
+    // behind it in the table are still checked.
+    void jedeAusgabe(const std::function<void(const TFall&)>& Pruefung) {
+        for (const TFall& f : kFaelle) {
+            SCOPED_TRACE(f.Deliverable);
+            laden({}, f.Deliverable);
+            // A deliverable that did not load has been reported by laden.
+            if (p().geladen()) {
+                EXPECT_NO_THROW(Pruefung(f));
+            }
+            TearDown();
+        }
+    }
+
+    // The first channel of the set and its lists.
+    int ersterKanal() { return p().blockPListe(p().modulPListe().at(0)).at(0); }
+    std::vector<int> kanalListen() { return p().blockPListe(ersterKanal()); }
+    // The first import and the first export of that channel: the imports are
+    // its last list but one, the exports its last.
+    int importwert(const TFall& f) { return p().blockPListe(kanalListen().at(f.Listen - 2)).at(0); }
+    int exportwert(const TFall& f) { return p().blockPListe(kanalListen().at(f.Listen - 1)).at(0); }
+};
+
+TEST_F(LinkEditionTest, EveryDeliverableLoadsUnderItsIdAndName) {
+    jedeAusgabe([&](const TFall& f) {
         EXPECT_EQ(p().modulId(), 10);
         EXPECT_EQ(p().modulBezeichnung(), f.Name);
+    });
+}
+
+TEST_F(LinkEditionTest, AChannelWithoutValuesOffersTheProtocolsOfItsEdition) {
+    jedeAusgabe([&](const TFall& f) {
         lesen("[HX-LNK_K1]\r\nBedeutung=14\r\n");
-        const int protokoll = p().blockPListe(p().blockPListe(p().modulPListe().at(0)).at(0)).at(0);
+        const int protokoll = kanalListen().at(0);
         std::size_t protokolle = 0;
         for (int k : p().blockPListe(protokoll))
             if (p().bezeichnung(k) == "Protokoll" || p().bezeichnung(k) == "Protocol") protokolle = Zeilen(p().moeglicheInhalte(k)).size();
         EXPECT_EQ(protokolle, f.Protokolle);
-        TearDown();
-        laden({}, f.Deliverable);
+    });
+}
+
+TEST_F(LinkEditionTest, ASetHasTheRecordsExportsAndSnapshotOfItsEdition) {
+    jedeAusgabe([&](const TFall& f) {
         lesen(satz(8));
         const std::vector<int> kanaele = p().blockPListe(p().modulPListe().at(0));
         ASSERT_EQ(kanaele.size(), 1u);
-        const std::vector<int> listen = p().blockPListe(kanaele[0]);
-        ASSERT_EQ(listen.size(), f.Listen);
-        const int importe = listen[f.Listen - 2], exporte = listen[f.Listen - 1];
+        ASSERT_EQ(kanalListen().size(), f.Listen);
         // Record sizes: channel, import measured value 159, export counter 104.
         EXPECT_EQ(p().binaer().size(), f.Allgemeinbytes + f.Kanalbytes + 159 + 104);
         EXPECT_EQ(Zeilen(p().exporte()).size(), f.Exporte) << p().exporte();
-        const std::vector<int> zaehler = p().blockPListe(p().blockPListe(exporte).at(0));
+        fwtest::GoldenVergleichen(KIVO_LINKMOD_GOLDEN, std::string(f.Deliverable) + "_satz",
+                                  "== tree\n" + p().baum() + "== exports\n" +
+                                      fwtest::ExportSchnappschuss(p(), {"Datentyp=4", "Datentyp=3", "Datentyp=1", "Datentyp=5"}));
+    });
+}
+
+TEST_F(LinkEditionTest, ValuesOfferTheRegisterTypesAndShiftsOfTheirEdition) {
+    jedeAusgabe([&](const TFall& f) {
+        lesen(satz(8));
+        ASSERT_EQ(kanalListen().size(), f.Listen);
+        const std::vector<int> zaehler = p().blockPListe(exportwert(f));
         EXPECT_EQ(Zeilen(p().moeglicheInhalte(zaehler.back())).size(), f.Skalierungen);
         const std::size_t typ = f.Anzeige ? 4 : 3;  // .REGISTERTYP behind the display line
         EXPECT_EQ(Zeilen(p().moeglicheInhalte(zaehler.at(typ))).size(), f.Zaehlertypen);
-        const std::vector<int> messwert = p().blockPListe(p().blockPListe(importe).at(0));
+        const std::vector<int> messwert = p().blockPListe(importwert(f));
         EXPECT_EQ(Zeilen(p().moeglicheInhalte(messwert.at(typ))).size(), f.Messwerttypen);
+    });
+}
+
+TEST_F(LinkEditionTest, AnImportValueBeginsWithItsDisplayLineOrItsRows) {
+    jedeAusgabe([&](const TFall& f) {
+        lesen(satz(8));
+        ASSERT_EQ(kanalListen().size(), f.Listen);
+        const std::vector<int> messwert = p().blockPListe(importwert(f));
         if (f.Anzeige) {
             // "[ 1 : 10-11 ]" with two registers, "[ 1 : 10 ]" with none or one.
             const std::string anzeige = p().inhalt(messwert.at(0));
@@ -88,13 +146,9 @@
             // The rows themselves: name, DB (RK512 shows it), data word.
             EXPECT_TRUE(p().sichtbar(messwert.at(1)));
             EXPECT_EQ(p().inhalt(messwert.at(2)), "10");
-            EXPECT_EQ(p().inhalt(p().blockPListe(importe).at(0)), "Delete value...");
+            EXPECT_EQ(p().inhalt(importwert(f)), "Delete value...");
         }
-        fwtest::GoldenVergleichen(KIVO_LINKMOD_GOLDEN, std::string(f.Deliverable) + "_satz",
-                                  "== tree\n" + p().baum() + "== exports\n" +
-                                      fwtest::ExportSchnappschuss(p(), {"Datentyp=4", "Datentyp=3", "Datentyp=1", "Datentyp=5"}));
-        TearDown();
-    }
+    });
 }
 
 TEST_F(LinkTest, TheEnglishEditionAsksWithoutTheValuesName) {
@@ -134,9 +188,8 @@
 }
 
 // 301_e asks before it makes a channel; its channel has twelve parameters in
-// its own order, no base widths (a base-width section of a file is skipped, its
-// record in an image refused) and the channels are not printed.
-TEST_F(LinkTest, The301eEditionAsksForAChannelAndHasNoBaseWidths) {
+// its own order, and the channels are not printed.
+TEST_F(LinkTest, The301eEditionAsksForAChannelWithItsOwnParameters) {
     laden({}, "linkmod_301_e");
     std::string frage;
     fwtest::ModalBeantworten([&](QWidget* w) {
@@ -159,8 +212,11 @@
                                                "Stop bits", "Databits", "Use serial port"};
     EXPECT_EQ(folge.size(), 12u);
     EXPECT_EQ(folge, erwartet);
-
-    TearDown();
+}
+
+// 301_e has no base widths: a base-width section of a file is skipped, its
+// record in an image refused.
+TEST_F(LinkTest, The301eEditionHasNoBaseWidths) {
     laden({}, "linkmod_301_e");
     lesen("[HX-LNK_K1]\r\nBedeutung=14\r\n[HX-LNK_K1_Basisbreite 1]\r\nBedeutung=15\r\nRangeDB_Inhalt=1\r\n"
           "[HX-LNK_K1_ImportGruppe 2]\r\nBedeutung=1\r\n");
@@ -186,8 +242,9 @@
 }
 
 // The image length is summed apart from the write; in a large set of every
-// kind of record, in every edition, the write covers exactly that length.
-TEST_F(LinkTest, TheImageOfALargeSetIsAsLongAsAnnounced) {
+// kind of record, in every edition of the table, the write covers exactly that
+// length.
+TEST_F(LinkEditionTest, TheImageOfALargeSetIsAsLongAsAnnounced) {
     std::string kanaele;
     for (int k = 1, n = 1; k <= 12; ++k) {
         const std::string kanal = "[HX-LNK_K" + std::to_string(k);
@@ -199,25 +256,22 @@
             kanaele += kanal + "_ImportGruppe " + std::to_string(n) + "]\r\nBedeutung=1\r\nBezeichnung_Inhalt=G" +
                        std::to_string(g) + "\r\nTriggerOn_Inhalt=1\r\n";
         for (int w = 0; w < 40; ++w, ++n)
-            kanaele += kanal + "_Wert " + std::to_string(n) + "]\r\nBedeutung=" + std::to_string(2 + w % 8) +
-                       "\r\nRegisterDB_Inhalt=" + std::to_string(k) + "\r\nRegisterDW_Inhalt=" +
-                       std::to_string(2 * w) + "\r\nRegistertyp_Inhalt=2\r\n";
+            kanaele += wertSektion(kanal, n, w, k, 2 * w);
     }
-    for (const TFall& f : kFaelle) {
-        SCOPED_TRACE(f.Deliverable);
-        laden({}, f.Deliverable);
+    jedeAusgabe([&](const TFall& f) {
         lesen(kanaele);
         const std::optional<std::vector<std::uint8_t>> bild = p().binaerGeprueft();
         ASSERT_TRUE(bild);
         EXPECT_GT(bild->size(), 12 * (f.Kanalbytes + 40 * 96));
-        TearDown();
-    }
-    // The edition without channels: values, groups and conversions of every kind.
+    });
+}
+
+// The same for the edition without channels: values, groups and conversions of
+// every kind.
+TEST_F(LinkTest, TheImageOfTheEditionWithoutChannelsIsAsLongAsAnnounced) {
     std::string werte = "[HX-LNK_Allgemein]\r\nBedeutung=10\r\nRK512_Inhalt=1\r\n";
     for (int w = 0; w < 300; ++w)
-        werte += "[HX-LNK_Wert " + std::to_string(w + 1) + "]\r\nBedeutung=" + std::to_string(2 + w % 8) +
-                 "\r\nRegisterDB_Inhalt=" + std::to_string(1 + w / 100) + "\r\nRegisterDW_Inhalt=" +
-                 std::to_string(2 * (w % 100)) + "\r\nRegistertyp_Inhalt=2\r\n";
+        werte += wertSektion("[HX-LNK", w + 1, w, 1 + w / 100, 2 * (w % 100));
     for (int g = 0; g < 5; ++g) werte += "[HX-LNK_ImportGruppe " + std::to_string(301 + g) + "]\r\nBedeutung=1\r\n";
     for (int u = 0; u < 30; ++u)
         werte += "[HX-LNK_Umsetzung " + std::to_string(306 + u) + "]\r\nBedeutung=" + std::to_string(11 + u % 3) +
